When no device is connected, or the chosen instance offers no rate, the first refill after Attach leaves the layout's placeholder items in the drop-down lists, so the user sees entries that stand for nothing. Both lists should end up empty then, with Refill reporting the rebuild.

Both Refill functions return false as soon as Probe or Poll reports no change, and only a change leads to ResetContent. Attach clears the flags to 0 so that the next refill rebuilds the list and drops the layout's placeholders. That works only if at least one answer is non-zero. With no instance present, or no rate offered, the answers are all 0, they equal the cleared flags, and the old items stay.

The comparison itself is right; what it misses is that the list can hold items that no flag accounts for. I therefore keep the result of Probe or Poll and add a second condition: the list has items while its whole flag array is zero. Filling the flags with an impossible value in Attach would also force a change, but IsPresent treats any non-zero flag as present, so it would give wrong answers until the first probe. Calling ResetContent in Attach would depend on the control already being bound, because an unbound control ignores changes. Checking in Refill avoids both problems.

Take a device list with two placeholder items and no device. At present Probe returns false, Refill returns false and Count stays 2. With the new condition, Refill empties the list, adds nothing and returns true; the next call finds Count at 0 and returns false, so an idle dialog does not rebuild repeatedly. If instance 1 is present, Probe already reports a change on the first refill, and the result is the same as before.

The true result matters to the settings dialog, which branches on deviceList_.Refill(). That branch now also runs on the first refill without a device, which is probably harmless but should be checked. The opening comment says that items are rebuilt only on a difference, so it needs the second case too. A test should start each list with placeholder items and all-negative answers, then expect true with an empty list, followed by false on a second refill.

@@ -1,6 +1,7 @@
 /*
  * Keeps two drop-down lists in step with the devices. A refill queries the device side, compares
- * the answers with the flags of the previous round and rebuilds the items only if one differs. The
+ * the answers with the flags of the previous round and rebuilds the items only if one differs, or
+ * if the list still holds items although every answer is negative, as can happen after Attach. The
  * caller then corrects the selection with Choose or Select, which look items up by their data,
  * because positions shift when an instance or a rate is left out. Attach must come first, as
  * without a path table each query counts as negative.
@@ -42,7 +43,11 @@
 }
 
 bool CCmbDevList::Refill() {
-    if (!Probe())
+    const bool changed = Probe();
+    // Attach clears the flags, so the first Probe sees no change when no instance is present. Any
+    // items in the list are then left over, such as the layout's placeholders.
+    const bool leftover = Count() > 0 && present_ == decltype(present_){};
+    if (!changed && !leftover)
         return false;
     ResetContent();
     for (int i = 0; i < kInstanceCount; ++i) {
@@ -111,7 +116,11 @@
     instance_ = instance;
     // Poll asks the instance stored just above. The flags survive a change of instance, so two
     // devices that offer the same rates share the items already in the list.
-    if (!Poll())
+    const bool changed = Poll();
+    // As in the device list: items without a single offered rate are left over from before the
+    // flags were cleared.
+    const bool leftover = Count() > 0 && offered_ == decltype(offered_){};
+    if (!changed && !leftover)
         return false;
     ResetContent();
     for (size_t i = 0; i < kPanelRates.size(); ++i) {
